The rehearsal tests check a passed verdict both right away and after a restart, but they check a failed one only right away, so a failure forgotten on restart would go unnoticed. The spoiled-dump test also rehearses each backup just once, so nothing there shows what happens when a later rehearsal contradicts an earlier one. Please cover failed verdicts across a restart, a backup whose verdict changes in either direction, and what retention does after a failed rehearsal. Owners decide which backup to trust from this, so stale verdicts matter. Keep every existing check.

The good-backup test ends with a loop over `restarted`. It reads the list entry and the status once from the running service and once from a fresh one, and expects `verifiedAt` to be a string, `verifyError` to be null and the status to be "OK". The spoiled-dump test makes the mirror-image checks for a failure, but it makes them once, against the service that has just run the rehearsal. A failure that lived only in memory would therefore pass that test.

That asymmetry matters because a lost failure is worse than a lost pass. If a pass is forgotten, the owner sees a backup without proof and the next rehearsal supplies it. If a failure is forgotten, a backup known to be bad looks like one that has never been tried. The rehearsal record is meant to survive restarts for both results, so the tests should hold both to the same standard.

The second gap is about sequence. Each case in the spoiled-dump test makes its own backup and rehearses it once, so every verdict there is a first verdict. The record keeps, for each file, the result of its newest rehearsal: a time when it passed, or a reason when it failed. An implementation that set one field without clearing the other would still satisfy single-verdict checks, yet it would show a backup as both verified and failed after a second run.

To change a verdict without changing the backup, I need something outside the archive that makes the rehearsal fail. The spoiled-dump test already has it: a folder of links to PostgreSQL's programs in which `pg_amcheck` is replaced by a script that reports a bad page and exits with 2. The same intact archive fails with that folder and passes with the real one. Spoiling the dump would not help here, because a spoiled archive can never pass again, and overwriting the archive on disk would test the checksums instead.

That setup is local to one test, so I move it into the fixture as `damaged_bin()`, with the expected reason beside it as `kDamageFound`. The fixture also gets `rehearse_with()`, which destroys the service, builds one with the given program folder and rehearses. The tools are part of `BackupDeps`, which is handed over when the service is constructed, so building a new service is the straightforward way to switch them.

The verdict checks themselves go into `expect_verdict()`, which takes the backup and the reason, with an empty reason meaning a pass. I prefer this to copying the restart loop into the spoiled-dump test, because the two copies could drift apart again, and that drift is exactly the present weakness. One helper makes each caller check the list, the status and the restart together.

The helper has to keep everything that both tests check now. For a pass, `verifiedAt` must be a string and equal the status's `ranAt`, and both `verifyError` and `errorMessage` must be null. For a failure, `verifiedAt` must be null and both error fields must carry the reason. In either case `backupCreatedAt` must match the entry's `createdAt`. I compare against an explicit null `json` value, so a failed entry that held some other non-string value in `verifiedAt` would still be caught.

There is one ordering trap. Starting a service removes scratch folders that an interrupted rehearsal left behind, so a leftover check made after a restart could pass even though the rehearsal itself had not cleaned up. In the spoiled-dump test `expect_no_scratch_left()` currently comes last, after the verdict checks. Once those include a restart, it has to come first, and I state that order in the helper's comment. The good-backup test already checks for leftovers before its loop.

Take the damaged-pages case as an example. Today the entry shows a null `verifiedAt` and the `verifyError` "pg_amcheck encontró daños en la copia restaurada", and the test is satisfied after reading that once. With the helper, the service is then rebuilt over the same folders and both the entry and the status must say the same thing again. The cut-short dump and the missing row get the same second reading with their own reasons.

The new test rehearses one backup three times: it fails, passes and fails again. This is the shortest sequence that covers both transitions. After the second run, `verifyError` must be null although the first run had set it. After the third, `verifiedAt` must be null although the second had set it. Each verdict is also read after a restart, so the saved form has to have been replaced and not just the copy in memory.

The changed verdict has a practical consequence, so the same test follows it into retention. With a retention of 1, a proven backup is kept in addition to the newest one. This backup has failed last, so it no longer counts as proven, and the next automatic backup should leave only itself in the `usb_` folder. If the old pass still counted, two files would remain there and the comparison would fail.

The retention test needs the opposite case. It ends with `third` proven and `fourth` newer, and both are kept. I continue from there: `fourth` fails its rehearsal, a `fifth` backup is made, and the folder must hold `third` and `fifth`. A rule that kept the most recently rehearsed backup instead of the most recently proven one would keep `fourth` and drop `third`, which is the one backup known to restore. The existing steps stay as they are, because they cover a newer backup that has never been rehearsed.

Both retention checks depend on the configured folder and count surviving the rebuild inside `rehearse_with()`. The backup settings are kept in the data folder for exactly that purpose, so no second call to `configure` is needed. The restart in `expect_verdict()` also brings back the ordinary tools, although this makes no difference to the next backup, since the damaged-pages case already makes its backup with the damaged folder in place.

The cost is a few more rehearsals and service starts against a three-row table, which should be small next to starting PostgreSQL. I leave the wording of the failure reasons, the timing of the weekly run and the counting of rows alone, since none of them bears on which verdict stands. What these tests should pin down is that the newest rehearsal decides, that its result outlives the process, and that retention protects only a backup whose newest rehearsal passed.

@@ -54,6 +54,53 @@
     }
     ADD_FAILURE() << "not listed: " << path;
     return json::object();
+  }
+
+  // PostgreSQL's programs, but with a pg_amcheck that finds damage: with them a rehearsal fails
+  // for the reason kDamageFound, however good the backup.
+  static constexpr const char* kDamageFound = "pg_amcheck encontró daños en la copia restaurada";
+  fs::path damaged_bin() {
+    const fs::path bin = root_ / "bin-with-damage";
+    fs::create_directories(bin);
+    for (const auto& e : fs::directory_iterator(VELMO_PG_BIN_DIR)) {
+      fs::create_symlink(e.path(), bin / e.path().filename());
+    }
+    fs::remove(bin / "pg_amcheck");
+    write_file(bin / "pg_amcheck",
+               "#!/bin/sh\necho 'btree index \"orders_pkey\": block 1 is not a valid page'\n"
+               "exit 2\n");
+    fs::permissions(bin / "pg_amcheck",
+                    fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    return bin;
+  }
+
+  // A rehearsal by a new service that uses the programs in `bin_dir`.
+  BackupAnswer rehearse_with(const fs::path& bin_dir) {
+    service_.reset();
+    BackupDeps d = deps();
+    d.pg_bin_dir = bin_dir;
+    service_ = std::make_unique<BackupService>(d);
+    return service().rehearse();
+  }
+
+  // The newest rehearsal was of `backup` and failed for `reason` (empty: it passed); the list and
+  // the status say so right away and after a restart. A start clears scratch copies away, so
+  // expect_no_scratch_left() belongs before this.
+  void expect_verdict(const fs::path& backup, const std::string& reason) {
+    const bool passed = reason.empty();
+    const json why = passed ? json() : json(reason);
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "right away");
+      if (restarted) restart_service();
+      json entry = entry_of(backup);
+      json rehearsal = service().status()["rehearsal"];
+      EXPECT_EQ(entry["verifiedAt"].is_string(), passed) << entry.dump();
+      EXPECT_EQ(entry["verifiedAt"], passed ? rehearsal["ranAt"] : json());
+      EXPECT_EQ(entry["verifyError"], why);
+      EXPECT_EQ(rehearsal["status"], passed ? "OK" : "ERROR");
+      EXPECT_EQ(rehearsal["errorMessage"], why);
+      EXPECT_EQ(rehearsal["backupCreatedAt"], entry["createdAt"]);
+    }
   }
 
   fs::path automatic_backup() {
@@ -109,18 +156,7 @@
   EXPECT_EQ(snapshot(objects_), objects_before);
   expect_no_scratch_left();
 
-  for (bool restarted : {false, true}) {
-    SCOPED_TRACE(restarted ? "after a restart" : "right away");
-    if (restarted) restart_service();
-    json entry = entry_of(backup);
-    EXPECT_TRUE(entry["verifiedAt"].is_string()) << entry.dump();
-    EXPECT_TRUE(entry["verifyError"].is_null()) << entry.dump();
-    json rehearsal = service().status()["rehearsal"];
-    EXPECT_EQ(rehearsal["status"], "OK");
-    EXPECT_TRUE(rehearsal["errorMessage"].is_null());
-    EXPECT_EQ(rehearsal["backupCreatedAt"], entry["createdAt"]);
-    EXPECT_EQ(rehearsal["ranAt"], entry["verifiedAt"]);
-  }
+  expect_verdict(backup, "");
 }
 
 // A backup whose dump was spoiled before its archive was written (so every checksum matches the
@@ -128,18 +164,6 @@
 // copy in which PostgreSQL's checker finds damaged pages.
 TEST_F(Rehearsal, SpoiledDumpFailsWithItsReason) {
   write_restaurant_data();
-  // PostgreSQL's programs, but with a pg_amcheck that finds damage.
-  const fs::path damaged_bin = root_ / "bin-with-damage";
-  fs::create_directories(damaged_bin);
-  for (const auto& e : fs::directory_iterator(VELMO_PG_BIN_DIR)) {
-    fs::create_symlink(e.path(), damaged_bin / e.path().filename());
-  }
-  fs::remove(damaged_bin / "pg_amcheck");
-  write_file(damaged_bin / "pg_amcheck",
-             "#!/bin/sh\necho 'btree index \"orders_pkey\": block 1 is not a valid page'\n"
-             "exit 2\n");
-  fs::permissions(damaged_bin / "pg_amcheck",
-                  fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> spoil;
@@ -159,7 +183,7 @@
        },
        "la tabla orders de la copia restaurada tiene 2 filas y el respaldo registró 3"},
       {"pages the checker finds damaged", [](const fs::path&) {},
-       "pg_amcheck encontró daños en la copia restaurada", damaged_bin},
+       kDamageFound, damaged_bin()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,16 +200,31 @@
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_EQ(answer.body["status"], "ERROR");
     EXPECT_EQ(answer.body["errorMessage"], c.reason);
-    json entry = entry_of(backup);
-    EXPECT_TRUE(entry["verifiedAt"].is_null());
-    EXPECT_EQ(entry["verifyError"], c.reason);
-    json rehearsal = service().status()["rehearsal"];
-    EXPECT_EQ(rehearsal["status"], "ERROR");
-    EXPECT_EQ(rehearsal["errorMessage"], c.reason);
-    EXPECT_EQ(rehearsal["backupCreatedAt"], entry["createdAt"]);
     expect_no_scratch_left();
+    expect_verdict(backup, c.reason);
   }
   EXPECT_EQ(orders(), "1|Tacos al pastor|3\n2|Horchata|2\n3|Flan napolitano|1\n");
+}
+
+// Only the newest rehearsal of a backup counts: a pass takes back an earlier failure, a failure
+// an earlier pass, and a backup that no longer passes is not kept beyond the retention.
+TEST_F(Rehearsal, TheNewestVerdictReplacesTheEarlierOne) {
+  write_restaurant_data();
+  ASSERT_EQ(service().configure({{"destDir", usb_.string()}, {"retention", 1}}).status, 200);
+  const fs::path backup = automatic_backup();
+  ASSERT_FALSE(backup.empty());
+  const fs::path damaged = damaged_bin();
+  for (bool passes : {false, true, false}) {
+    SCOPED_TRACE(passes ? "passes" : "fails");
+    BackupAnswer answer = rehearse_with(passes ? fs::path(VELMO_PG_BIN_DIR) : damaged);
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(answer.body["status"], passes ? "OK" : "ERROR") << answer.body.dump();
+    expect_no_scratch_left();
+    expect_verdict(backup, passes ? "" : kDamageFound);
+  }
+  // Its pass no longer stands, so the next backup takes its place.
+  const fs::path next = automatic_backup();
+  EXPECT_EQ(backups_in(usb_), std::vector<fs::path>{next});
 }
 
 // A rehearsal ended by a kill (a power cut, a closed hub) with its scratch copies in place: the
@@ -288,6 +327,11 @@
   ASSERT_EQ(service().rehearse().body["status"], "OK");
   const fs::path fourth = automatic_backup();
   EXPECT_EQ(backups_in(usb_), sorted({third, fourth}));
+  // A newer backup that failed its rehearsal does not take the proven one's place.
+  ASSERT_EQ(rehearse_with(damaged_bin()).body["status"], "ERROR");
+  expect_verdict(fourth, kDamageFound);
+  const fs::path fifth = automatic_backup();
+  EXPECT_EQ(backups_in(usb_), sorted({third, fifth}));
   (void)second;
 }
 
